The tests for playing without sound cover one situation: AUDIODEV naming a device that does not exist, with games that run to a win or a loss. A player who quits in such a game is not covered. Neither is a device that is configured but never opens, whether AUDIODEV names it or it is ALSA's default. Please cover a loss, a win and a quit in each of these situations, checking for a clean exit, the exact text and the game's own "no sound" line on its error output. These are ordinary ways to end up without sound, and a regression in them should not go unnoticed.

The present test, TheWinAndTheLossEndInText, loops over a bool and starts each game with AUDIODEV set to no-such-device. When the bool is false it types losingKeys, and when it is true it waits for "Tries: 0" and plays to a win. After that it checks the exit status, compares the output with the expected transcript and looks for "no sound" in the errors. The checks are sound, but they run for one device setting and two endings.

The first gap is the quit. A bool has no room for a third ending, so a game without sound that the player leaves with q is never run here. The loop in the stalled-device test already goes through "loss", "win" and "quit", so the file itself treats quitting as an ending that matters. A quit takes its own way to shutdown, probably without any cue to wait for, so a passing win and a passing loss say little about it.

The second gap is the kind of failure. A name that nothing defines probably fails when ALSA looks it up in the configuration. A card that is absent or held by another program has a definition and fails when it is opened. A player who sets no AUDIODEV reaches ALSA's default after the game's own search for a sound server. The support code already offers what I need: MissingPcm describes a device that never opens, and AlsaEnv with an empty name leaves the choice to the game with no server in reach.

I turn the body of the test into ExpectEveryEndingInText, which takes the environment, and let two tests call it. One passes the AUDIODEV setting used today. The other writes a configuration in which both "card" and "default" are MissingPcm devices, and runs the helper once for each. Putting the devices into an outer loop of the existing test would also work, but then a failure with an unknown name and a failure with a device that will not open would share one test name. SCOPED_TRACE still names the ending, and in the second test the device as well. The function returns void, so ASSERT_TRUE remains usable inside it.

The endings go into one array, which the stalled-device loop uses too. Its order is the one that loop has now, so the stalled games run in the same sequence. I leave the rest of that test alone. Its choice of keys probably resembles the one in my helper, but it has to freeze the server between the start and the first key, and merging the two would rewrite a delicate test without adding a check to it.

For the quit I type "iq": one step up, then q. The expected output is the instructions followed by CountLines(0, 2), which is "Tries: 0" on two lines, one for the opening count and one after the step. Under the present lines no input leads to this transcript, because the bool only selects losingKeys or PlayToWin. Under the new lines it must match exactly for all three device settings, so a missing count line or a stray message in the output fails the test.

The win still waits for "Tries: 0" before playing, because PlayToWin requires a game that is waiting for its first key. The loss still sends its keys straight after the start, as it does now, and the quit does the same. That keeps typed-ahead input under test, and I see no reason to make those two cases wait. They run on a pipe, where early keys should simply stay queued until the game reads them.

I also tighten the check on the errors. Searching for "no sound" accepts any message that contains those words, for example "ALSA: no sound card", which could come from a library and not from the game. english.noSound is "guess-by-ear: no sound (", the documented beginning of the sound layer's own line. With it, that library message alone would fail, while a line such as "guess-by-ear: no sound (reason)" passes under both searches. StartGame takes away the tester's language variables, so the English text is the right one to expect.

A few smaller points follow. The second test asserts that its temporary folder exists before it writes the configuration, so a full /tmp fails there and not later as a puzzling game error. The old test name mentions only the win and the loss, so it becomes EveryEndingEndsInText; any test filter that spells out the old name would need to follow. The comment at the top of the file should also mention the device that never opens. The game itself needs no change, since these cases pin down behaviour it should already have.

@@ -1,5 +1,5 @@
-// The game with no sound device, and with one that stops taking sound: it plays in text, and
-// the waits for the win and loss cues end.
+// The game with no sound device, with one that never opens, and with one that stops taking
+// sound: it plays in text, and the waits for the win and loss cues end.
 #include "tests/support/alsa_devices.h"
 #include "tests/support/pty_game.h"
 #include "tests/support/sound_servers.h"
@@ -13,22 +13,48 @@
 
 using namespace std::chrono_literals;
 
-TEST(GameWithoutSound, TheWinAndTheLossEndInText)
+// The ways a game ends; the tests below go through all of them.
+constexpr const char* endings[] = {"loss", "win", "quit"};
+
+// Plays to each ending where there is no sound to be had: the game says so and goes on in text.
+// Only the win waits for the game to be ready; the keys of the other endings are typed ahead.
+void ExpectEveryEndingInText(const Env& env)
 {
-  for (bool win : {false, true}) {
-    SCOPED_TRACE(win ? "win" : "loss");
-    RunningGame game = StartGame({{"AUDIODEV", "no-such-device"}}, true);
+  for (const char* ending : endings) {
+    SCOPED_TRACE(ending);
+    RunningGame game = StartGame(env, true);
     std::string expected = instructions;
-    if (win) {
+    if (ending == std::string("win")) {
       ASSERT_TRUE(WaitForOutput(game, "Tries: 0"));
       PlayToWin(game, expected);
-    } else {
+    } else if (ending == std::string("loss")) {
       SendKeys(game, losingKeys);
       expected = LossTranscript();
+    } else {
+      SendKeys(game, "iq");
+      expected += CountLines(0, 2);
     }
     ExpectCleanExit(FinishGame(game));
     EXPECT_EQ(game.output, expected);
-    EXPECT_NE(game.errors.find("no sound"), std::string::npos) << game.errors;
+    EXPECT_NE(game.errors.find(english.noSound), std::string::npos) << game.errors;
+  }
+}
+
+TEST(GameWithoutSound, EveryEndingEndsInText)
+{
+  ExpectEveryEndingInText({{"AUDIODEV", "no-such-device"}});
+}
+
+// A device that is configured but never opens, as a card that another program holds: named by
+// the player, or reached as ALSA's `default` when the player names none.
+TEST(GameWithoutSound, EveryEndingEndsInTextOnADeviceThatNeverOpens)
+{
+  AlsaFolder alsa;
+  ASSERT_FALSE(alsa.dir.empty());
+  WriteAlsaConfig(alsa, MissingPcm("card") + MissingPcm("default"));
+  for (const char* device : {"card", ""}) {
+    SCOPED_TRACE(*device ? device : "default");
+    ExpectEveryEndingInText(AlsaEnv(alsa, device));
   }
 }
 
@@ -42,7 +68,7 @@
   if (std::string missing = MissingPrograms(ServerKind::PulseAudio); !missing.empty())
     GTEST_SKIP() << "not installed: " << missing;
   AlsaFolder alsa;
-  for (const char* ending : {"loss", "win", "quit"}) {
+  for (const char* ending : endings) {
     SCOPED_TRACE(ending);
     std::string why;
     auto server = StartServer(ServerKind::PulseAudio, why);
